No test covers a profile that states the same offset twice, or one that spells a section or key in a different letter case from the lookup. Add coverage showing that the first match wins, with its text and line as the file has them. A refused first offset must still be the one reported, because silently taking a later value would mislead the user.

The header promises that the first match wins, that lookups compare lines in ASCII lower case, and that the value is the text after "=" as the file has it. The tests do not pin any of these down for repeated keys or for differing letter case. The test just before the first place ends with a check that byte-order-mark bytes inside a later line prevent a match. The ReadProfile test before the second place ends with the problem text for revision "0.4". Neither of those checks says which of two competing lines is used.

This matters because profiles are edited by hand, and a user may well leave an old offset line beside a new one. If a lookup began to return the last match, the tool would read a different place in the ROM and still name a plausible line. With "[NAMEOFFSET]", "Offset=&H2470A1" and "offset=1", the lookup of Nameoffset and offset should give "&H2470A1" at line 2. No check expects that today. The new test does, and it would fail if the result became "1" at line 3, or if the value came back in lower case.

I want the coverage at two levels. The first test calls find on in-memory text, because the rule belongs to the lookup. It deliberately spells the second key line exactly as the lookup asks, so that preferring an exact spelling over an earlier line would be caught. It also repeats a whole [Nameoffset] section, with values 1 and 2, and expects "1" at line 2. Adding rows to an existing case table would fit less well, since this test needs a value and a line number, not a near miss or a refusal reason.

The second test covers what the user is finally told. Its [Dataoffset] section gives 0x0845A80C at line 5 and the usable 4565004 at line 6. The first is a GBA address, so tmOffset must stay empty, tmOffsetText must hold "0x0845A80C", and tmOffsetProblem must name line 5. Falling back to line 6 would hide the mistake. The name offset is also given twice there, so the accepted case is checked beside the refused one. I use ReadProfileText with FromContent because reading from disk plays no part in this rule, and no temporary directory is needed.

The list of problems should hold exactly one entry, for line 5. The header describes that list as refused values and near misses of missing keys, and a repeated line is neither. I leave out a section that reopens after an earlier one lacked the key, since the header does not settle that case clearly. ReadProfileText probably uses the same find for its keys, but its body still has to be checked if the second test disagrees with the first. Only tests are needed, as the header already states the behaviour.

@@ -85,6 +85,25 @@
                      .value);
 }
 
+TEST(ProfileText, TheFirstMatchWinsInAnyLetterCase)
+{
+    // Line 3 is spelled exactly as the lookup asks, yet the earlier line 2 wins, and its value
+    // keeps the letter case it has in the file.
+    const ProfileLookup found =
+        ProfileText::FromContent("[NAMEOFFSET]\r\nOffset=&H2470A1\r\noffset=1\r\n")
+            .find("Nameoffset", "offset");
+    ASSERT_TRUE(found.value);
+    EXPECT_EQ(*found.value, "&H2470A1");
+    EXPECT_EQ(found.line, 2);
+    // The same holds when the whole section is repeated.
+    const ProfileLookup repeated =
+        ProfileText::FromContent("[Nameoffset]\r\noffset=1\r\n[Nameoffset]\r\noffset=2\r\n")
+            .find("Nameoffset", "offset");
+    ASSERT_TRUE(repeated.value);
+    EXPECT_EQ(*repeated.value, "1");
+    EXPECT_EQ(repeated.line, 2);
+}
+
 // An accepted text has an offset and an empty reason; a refused one has nullopt and a part of the
 // message.
 struct OffsetCase {
@@ -171,6 +190,25 @@
     EXPECT_THAT(values.problems,
                 ElementsAre(HasSubstr("line 5: [Dataoffset] offset"),
                             HasSubstr("line 7: [Rom] revision \"0.4\" is not a whole number")));
+}
+
+TEST(ReadProfile, ALaterLineDoesNotReplaceARefusedOffset)
+{
+    const ProfileValues values = ReadProfileText(
+        ProfileText::FromContent("[Nameoffset]\r\noffset=&H2470A1\r\noffset=1\r\n"
+                                 "[Dataoffset]\r\noffset=0x0845A80C\r\noffset=4565004\r\n"),
+        "p.ini");
+
+    ASSERT_TRUE(values.nameOffset);
+    EXPECT_EQ(values.nameOffset->value, 0x2470A1);
+    EXPECT_EQ(values.nameOffset->line, 2);
+    EXPECT_EQ(values.nameOffsetText, "&H2470A1");
+    // Line 6 would be usable, but taking it would hide the mistake in line 5.
+    EXPECT_FALSE(values.tmOffset);
+    EXPECT_EQ(values.tmOffsetText, "0x0845A80C");
+    EXPECT_THAT(values.tmOffsetProblem, HasSubstr("line 5: [Dataoffset] offset \"0x0845A80C\""));
+    // The repeated lines themselves are no problem.
+    EXPECT_THAT(values.problems, ElementsAre(HasSubstr("line 5: [Dataoffset] offset")));
 }
 
 // A file larger than any profile is refused at once, not read whole: a sparse file of 300 MB
